The comparisons of the kit's drawing with the pixel-by-pixel reference start from a video memory filled with the single colour 1, so a drawing routine that puts a neighbouring byte back from the wrong place goes unnoticed. Plain `x_rect_fill` and `x_put_pix` have no such comparison, although they wrap at a plane's end and at 16-bit coordinates like the other calls.

Start these comparisons from a background on which misplaced bytes show. Compare both rectangle fills, clipped and unclipped, and single pixels with the reference at alignments, page edges and wraps, including rectangles that draw nothing.

The comparison tests share one pattern. They fill video memory, construct a `PixelByPixel`, make one call to the kit, make the matching call on the reference, and expect `first_difference()` to be -1. The fill is `x_rect_fill(-32768, -32768, 32767, 32767, 0, 1)` in all four places, for lines, text, bitmaps and clipped fills, so every comparison starts from a memory that holds 1 everywhere.

That background catches a byte that receives the drawn colour when it should not, and a byte that misses it. It does not catch a byte that is read and written back wrongly. Planar drawing code that works a row at a time may well merge several bytes at once, keeping the ones it must not touch. If such a merge takes the kept byte from the neighbouring offset or from another plane, it writes 1 over 1, and the comparison passes.

The fill has a second weakness. The background is painted by `x_rect_fill` itself, and that function is the one whose plain form has no reference at all. The class has `clipped_fill`, whose loops go no further than columns 0 to 319 and rows 0 to 239, so it cannot describe a rectangle that runs off the page and lands elsewhere in video memory. The header promises exactly that behaviour for the unclipped calls: coordinates count as signed 16-bit values, and the address wraps within the 64 KiB plane.

I start with the background. Each byte becomes 240 + (offset * 5 + plane * 3) % 13. At offset 0 the four planes hold 240, 243, 246 and 249. The next byte of plane 0 is 245, and the byte one row further on, at offset 80, is 250 because 400 % 13 is 10. A byte therefore differs from the same offset in the other planes, from its neighbours in its own plane, and from the rows above and below.

The modulus matters here. With 16 instead of 13, a step of 80 bytes would add 400, which is a multiple of 16, and each row would repeat the one above it. A byte taken from the wrong row would then be invisible again, so 13 is the better choice even though it leaves some of the top colours unused.

The range matters too. If the background already held the colour being drawn, a missed write would be hidden. The line, text and clipped-fill comparisons draw in 9, 12 and 6, all far below 240. The bitmaps' bytes come from a generator elsewhere in the tests, and I have to check that it stays below 240; it probably does, since the values 240 to 252 were chosen to lie above it.

Take a concrete slip. Suppose a fill of columns 3 and 4 at offset 0 puts plane 2's byte back with plane 3's old value. On the present background plane 2 holds 1 before and 1 after, so nothing differs. On the new one it should still hold 246 but holds 249, and `first_difference()` no longer returns -1. A stray 6 in that byte is caught on either background, so the change only sharpens the checks.

I paint with `x_put_pix`, passing the plane as x and the offset as the page. It is the simplest call the kit has, and it keeps `x_rect_fill` out of its own setup. It costs 65,536 times 4 calls for each comparison instead of one fill. I accept that, because these tests already compare the whole of video memory byte by byte each time.

Next, the reference needs an unclipped rectangle. `fill` reduces its four coordinates to signed 16-bit values, runs over the half-open ranges, and leaves the address to `put`. The clipped form then becomes the same rectangle cut to the page: it reduces its coordinates first, limits them to 0, 320 and 240, and calls `fill`. For a rectangle from 314,50 to 327,59, both the present loops and the new form cover columns 314 to 319 and rows 50 to 58. The order matters, because clipping before the reduction would treat 65542 as far to the right of the page instead of as column 6.

I could have left the clipped loops alone and written a second pair beside them. Sharing one loop is shorter and ties the two definitions together, which is also how the header describes the clipped calls: the same operations, limited to the part on the page. I keep the limits in the reference rather than calling the kit's own clipping, since the reference must not lean on the code it checks.

The new rectangle test has two parts. The first draws widths 1 to 9 from each of the columns 0 to 3, which pairs every first plane with every last one, both with and without whole groups of four between them. It does so on page 1 and at offset 0xFFFE, where a plane's end falls inside or just after the first row of these narrow rectangles. I run this part unclipped only, because such rectangles lie wholly on the page and clipping would not change them.

The second part runs a table through both calls. It holds the exact page, a rectangle over all four sides, and rectangles wholly beside, above or below the page. It also holds a row that ends exactly at a plane's end, since 0xFFB0 plus 80 is 0x10000, and one that goes a byte past it. The existing clipped comparison always draws 13 by 9 pixels, so a rectangle that is cut on opposite sides at once is new for that call too.

The cases that draw nothing deserve their place in the table. From column 32749 to 32768, the end becomes -32768 as a 16-bit value, so it lies before the start and the reference's loop never runs. A reading that kept 32768 as an int would draw 19 columns. Ends that equal the start or lie before it in either direction cover the ordinary empty rectangles, and the whole-memory comparison shows that no byte moves.

Single pixels need less. One painted memory serves all combinations of nine columns, seven rows and four pages, and each write uses the next colour from 1 to 200. The colour changes because several combinations may meet in one byte, and then the last writer must win in both pictures. A single comparison at the end pins that down, together with the wraps at negative, very large and past-16-bit coordinates. Nothing outside the tests has to change, since the expected results follow from the header's description of coordinates and addresses.

@@ -31,6 +31,15 @@
     for (unsigned offset = 0; offset < 0x10000; ++offset)
       for (int plane = 0; plane < 4; ++plane) n += pc::page_pixel(offset, plane, 0) == value;
     return n;
+  }
+  // The background of the pixel-by-pixel comparisons: a byte differs from the
+  // same one in the other planes, from its neighbours in the plane and from
+  // the rows above and below, so a byte put back from the wrong place shows.
+  // Its colours, 240 to 252, are none that those comparisons draw in.
+  static void paint_background() {
+    for (unsigned offset = 0; offset < 0x10000; ++offset)
+      for (int plane = 0; plane < 4; ++plane)
+        x_put_pix(plane, 0, offset, static_cast<int>(240 + (offset * 5 + plane * 3) % 13));
   }
   static int count_page(unsigned page, std::uint8_t value) {
     int n = 0;
@@ -282,10 +291,17 @@
           put(sx, sy, page, *pixel);
         }
   }
+  void fill(int x0, int y0, int x1, int y1, unsigned page, std::uint8_t c) {
+    x0 = static_cast<std::int16_t>(x0), y0 = static_cast<std::int16_t>(y0);
+    x1 = static_cast<std::int16_t>(x1), y1 = static_cast<std::int16_t>(y1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) put(x, y, page, c);
+  }
+  // The same rectangle cut to the page, once its coordinates are 16-bit.
   void clipped_fill(int x0, int y0, int x1, int y1, unsigned page, std::uint8_t c) {
-    for (int y = std::max<int>(static_cast<std::int16_t>(y0), 0); y < std::min<int>(static_cast<std::int16_t>(y1), 240); ++y)
-      for (int x = std::max<int>(static_cast<std::int16_t>(x0), 0); x < std::min<int>(static_cast<std::int16_t>(x1), 320); ++x)
-        put(x, y, page, c);
+    x0 = static_cast<std::int16_t>(x0), y0 = static_cast<std::int16_t>(y0);
+    x1 = static_cast<std::int16_t>(x1), y1 = static_cast<std::int16_t>(y1);
+    fill(std::max(x0, 0), std::max(y0, 0), std::min(x1, 320), std::min(y1, 240), page, c);
   }
   // The first byte where video memory differs, or -1.
   long first_difference() const {
@@ -314,7 +330,7 @@
   // clang-format on
   for (const Case& c : lines) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " at " << c.page);
-    x_rect_fill(-32768, -32768, 32767, 32767, 0, 1);
+    paint_background();
     PixelByPixel expected;
     x_line(c.x0, c.y0, c.x1, c.y1, 9, c.page);
     expected.line(c.x0, c.y0, c.x1, c.y1, c.page, 9);
@@ -331,7 +347,7 @@
   // clang-format on
   for (const Text& t : texts) {
     SCOPED_TRACE(testing::Message() << "text at " << t.x << "," << t.y << " page " << t.page);
-    x_rect_fill(-32768, -32768, 32767, 32767, 0, 1);
+    paint_background();
     PixelByPixel expected;
     x_printf(t.x, t.y, t.page, 12, "%s", "Ag#\xDB@ 7Wq");
     expected.text(t.x, t.y, t.page, 12, "Ag#\xDB@ 7Wq");
@@ -366,7 +382,7 @@
       for (bool clip : {false, true}) {
         SCOPED_TRACE(testing::Message() << int{b[0]} << "x" << int{b[1]} << " at " << c.x << "," << c.y << " page " << c.page
                                         << (clip ? " clipped" : ""));
-        x_rect_fill(-32768, -32768, 32767, 32767, 0, 1);
+        paint_background();
         PixelByPixel expected;
         (clip ? x_put_masked_pbm_clipped : x_put_masked_pbm)(c.x, c.y, c.page, b.data());
         expected.bitmap(c.x, c.y, c.page, b, clip);
@@ -374,12 +390,67 @@
       }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "clipped fill from " << c.x << "," << c.y << " page " << c.page);
-    x_rect_fill(-32768, -32768, 32767, 32767, 0, 1);
+    paint_background();
     PixelByPixel expected;
     x_rect_fill_clipped(c.x, c.y, c.x + 13, c.y + 9, c.page, 6);
     expected.clipped_fill(c.x, c.y, c.x + 13, c.y + 9, c.page, 6);
     ASSERT_EQ(expected.first_difference(), -1);
   }
+}
+
+TEST_F(ModeX, RectFillsMatchThePixelByPixelDrawingAtEveryAlignmentEdgeAndWrap) {
+  auto check = [](int x0, int y0, int x1, int y1, unsigned page, bool clip) {
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1 << " page " << page
+                                    << (clip ? " clipped" : ""));
+    paint_background();
+    PixelByPixel expected;
+    (clip ? x_rect_fill_clipped : x_rect_fill)(x0, y0, x1, y1, page, 6);
+    if (clip)
+      expected.clipped_fill(x0, y0, x1, y1, page, 6);
+    else
+      expected.fill(x0, y0, x1, y1, page, 6);
+    EXPECT_EQ(expected.first_difference(), -1);
+  };
+  // Every pairing of first and last plane, with and without whole groups of
+  // four pixels between them, inside the page and at the planes' end.
+  for (unsigned page : {PAGE1, 0xFFFEu})
+    for (int x0 = 0; x0 < 4; ++x0)
+      for (int width = 1; width <= 9; ++width) check(x0, 0, x0 + width, 2, page, false);
+  struct Case { int x0, y0, x1, y1; unsigned page; };
+  // clang-format off
+  const Case cases[] = {
+      {0, 0, 320, 240, PAGE1}, {-5, -3, 326, 245, PAGE1},               // the page exactly; over all its sides
+      {-9, 20, 7, 24, PAGE1}, {313, 230, 330, 250, 0},                  // over the left; over the right and the bottom
+      {-30, 10, -2, 14, PAGE1}, {322, 10, 340, 14, 0},                  // wholly beside the page
+      {40, -9, 60, -1, PAGE1}, {40, 241, 60, 250, 0},                   // wholly above and below it
+      {0, 0, 320, 2, 0xFFB0}, {0, 0, 320, 2, 0xFFB1},                   // a row ending at the planes' end, and one past
+      {2, 0, 90, 3, 0xFFF8}, {5, -6, 23, 6, 0x10},                      // across the end; rows across the start
+      {6, -32768, 9, 32767, 0}, {-32768, 2, 32767, 4, 0x1234},          // all rows, all columns an end can follow
+      {32749, 32761, 32767, 32767, 0x800},                              // up to the last of both
+      {65536 + 6, -3, 65536 + 21, 4, 0xFFF0}, {3, 5, 30, 9, UINT_MAX},  // coordinates past 16 bits; a page past them
+      {32749, 3, 32768, 6, 0},                                          // nothing: the end is -32768 in 16 bits
+      {50, 60, 41, 70, 0}, {50, 60, 70, 52, 0}, {50, 60, 50, 70, 0},    // nothing: no end beyond its start
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    for (bool clip : {false, true}) check(c.x0, c.y0, c.x1, c.y1, c.page, clip);
+}
+
+TEST_F(ModeX, SinglePixelsMatchThePixelByPixelDrawingAcrossEveryWrap) {
+  const int columns[] = {-32768, -5, -1, 0, 3, 319, 320, 32767, 65536 + 6};
+  const int rows[] = {-32768, -1, 0, 239, 819, 32767, 70000};
+  paint_background();
+  PixelByPixel expected;
+  int n = 0;
+  for (unsigned page : {0u, PAGE1, 0xFFFFu, UINT_MAX})
+    for (int x : columns)
+      for (int y : rows) {
+        // A new colour each time: where two pixels share a byte, the later one stays.
+        std::uint8_t colour = static_cast<std::uint8_t>(1 + n++ % 200);
+        x_put_pix(x, y, page, colour);
+        expected.put(x, y, page, colour);
+      }
+  EXPECT_EQ(expected.first_difference(), -1);
 }
 
 // A program that draws every frame anew and flips shows one picture from
